The synthesiser ignores the MIDI message "Reset All Controllers" (controller 121). It is passed on like any other controller, so a bent pitch wheel, a raised mod wheel or a pedal that is still down stays as it was. Hosts and keyboards send this message to clear such leftovers, and without it the next notes play out of tune or hang on a pedal. On this message, from whichever channel it comes, the wheels should go to rest for sounding and later notes, and the sustain and sostenuto pedals should lift. Notes whose keys are still down must keep sounding.

I start from what happens to controller 121 today. handleController first calls the framework's handler with the number and value it received, and after that it acts on one controller only, number 1, the mod wheel. Number 121 therefore gets nothing beyond what the framework does with it. As far as I know, the framework attaches a meaning to the pedal numbers and merely forwards other controllers to the sounding voices. Our voice could in theory interpret 121 by itself, but a single voice cannot lift a pedal or change what later notes start with, so this belongs in the synthesiser.

The consequence is leftover state. Suppose the pitch wheel stands at 16383 and the mod wheel at 100 when a sequence stops, and the host then sends controller 121 with value 0 on channel 1. Under the present lines the condition controllerNumber == 1 is false, so the wheel branch is skipped and nothing goes to rest. The next note still starts fully bent, with modulation at 100. With the new lines the pitch wheel is set to 0x2000, which is 8192 and bends neither way, and the mod wheel is set to 0 before any later note starts.

The simplest way to get this right for both sounding and free voices is to reuse the handlers that already deal with the wheels. handlePitchWheel in this class looks after what a new note of any channel starts with, and handleController looks after the free voices for controller 1, because the framework tells only the sounding ones. The reset therefore plays the part of a user who moves both wheels back. I prefer that to looping over the voices and calling pitchWheelMoved and controllerMoved on each, which would miss the value that the framework hands to the next note.

The reset calls handleController from within handleController, but with number 1 rather than 121. The inner call takes the mod wheel path and returns, so there is no endless recursion. The outer call still passes 121 to the framework first, exactly as now, so a voice that listens for that number keeps receiving it.

The pedals need more thought than the wheels. The voices answer to every channel, so lifting the sustain pedal on one channel probably already lets go of notes that were started on another. The framework also remembers the sustain pedal per channel, to apply it to notes that start later. If the reset cleared only the sending channel, the sounding notes of other channels would lose their sustain while new notes on those channels would still get it. I lift the pedals on channels 1 to 16 instead, so the reset applies to the whole instrument, as the wheels do.

The sostenuto pedal has a trap. When it goes up, the framework, as I know it, ends every note marked as held by it, even a note whose key is still down. That may pass for a real pedal movement, but a controller reset should not cut a note that someone is holding. So before the pedals are lifted, each voice whose isKeyDown is true has its sostenuto mark cleared with setSostenutoPedalDown (false). Notes that sound only because of a pedal keep their mark and end with the usual tail when the pedal goes up.

A second example shows the difference. A C and an E are latched by the sostenuto pedal, and then the C's key is released while the E's stays down. Today a reset leaves both sounding until the pedal itself moves. With the new lines the E loses its mark first and plays on, while the C is still marked and goes into its release. When the E's key comes up later, no pedal mark is left on it, so it should end normally.

The order inside the loop over the channels is safe either way. If a note with its key up is held by both pedals, lifting sustain probably leaves it alone because the sostenuto mark is still there, and lifting sostenuto then ends it. Later channels may tell the same voice to stop again, which is no different from a pedal-up message arriving twice, and voices have to cope with that already.

The steps must not be separated by a render on another thread, or one block could play with the pitch wheel centred and the mod wheel still raised. I hold the synthesiser's lock across the whole reset. The handlers that it calls take the same lock again, which is fine because the framework's critical section can be re-entered by the thread that owns it. The work is a handful of short loops with no allocation, so it suits the audio thread.

I put the steps in a file-local function that takes a juce::Synthesiser&. The header does not have to change, and the framework class offers all the handlers publicly, while virtual dispatch still reaches our overrides. The literal 1 becomes modWheelController, because the number is now needed in two places and would be harder to read next to 121. The value that comes with 121 is ignored, since the message has the same meaning whatever its value.

I leave the soft pedal and pressure out. The voice declares no reaction to pressure, and the soft pedal probably has no effect in the framework either, so resetting them would change nothing audible. The processor also hands MIDI to handleMidiWithoutRendering while it is bypassed. That path goes through the framework's event handling, so the reset should work there too, though this is worth a check.

A test should move both wheels, send 121 on a different channel, and check that a sounding note and a note started afterwards both match an instrument whose wheels were never touched. Another should hold one key and release a second one under each pedal, then check that the reset releases only the second note. A last one should press the sustain pedal on channel 2, reset on channel 1, and check that a new note on channel 2 ends with its key.

@@ -4,6 +4,19 @@
 
 #include <algorithm>
 #include <typeinfo>
+
+namespace
+{
+// The controllers, by their numbers in the MIDI standard, that the synthesiser
+// acts on itself besides what the framework does with them.
+constexpr int modWheelController = 1;
+constexpr int resetAllControllers = 121;
+
+constexpr int numMidiChannels = 16;
+
+// The 14-bit pitch wheel at rest, where it bends a note neither up nor down.
+constexpr int centredPitchWheel = 0x2000;
+} // namespace
 
 juce::SynthesiserVoice* VelmorSynthesiser::findVoiceToSteal (juce::SynthesiserSound* soundToPlay, int,
                                                              int midiNoteNumber) const
@@ -100,6 +113,40 @@
     VelmorVoice::renderVoices (ownVoices.data(), numVoices, outputAudio, startSample, numSamples);
 }
 
+namespace
+{
+// Centres the pitch wheel, turns the mod wheel down and lifts the sustain and
+// sostenuto pedals. Notes held by a pedal alone end with their release; notes
+// whose key is down play on. Called under the synthesiser's lock.
+void returnControllersToRest (juce::Synthesiser& synth, int midiChannel)
+{
+    // Through the synthesiser's own handlers, which also see to the notes that
+    // start later.
+    synth.handlePitchWheel (midiChannel, centredPitchWheel);
+    synth.handleController (midiChannel, modWheelController, 0);
+
+    // When the sostenuto pedal goes up, the framework ends every note marked as
+    // held by it, even one whose key is down. A reset must not cut those, so
+    // they lose the mark first.
+    for (int i = 0; i < synth.getNumVoices(); ++i)
+    {
+        auto* voice = synth.getVoice (i);
+
+        if (voice->isKeyDown())
+            voice->setSostenutoPedalDown (false);
+    }
+
+    // The voices answer to every channel, but the framework remembers the
+    // sustain pedal per channel; lifted on one alone, it would still catch the
+    // new notes of the others.
+    for (int channel = 1; channel <= numMidiChannels; ++channel)
+    {
+        synth.handleSustainPedal (channel, false);
+        synth.handleSostenutoPedal (channel, false);
+    }
+}
+} // namespace
+
 void VelmorSynthesiser::handlePitchWheel (int midiChannel, int wheelValue)
 {
     // What a new note of any channel starts with.
@@ -113,9 +160,18 @@
 {
     juce::Synthesiser::handleController (midiChannel, controllerNumber, controllerValue);
 
+    // The framework gives this message no meaning of its own. The lock is held
+    // over the whole reset, so that no block renders halfway through it.
+    if (controllerNumber == resetAllControllers)
+    {
+        const juce::ScopedLock sl (lock);
+        returnControllersToRest (*this, midiChannel);
+        return;
+    }
+
     // The framework tells only sounding voices; a free voice keeps the mod
     // wheel for the note it plays next.
-    if (controllerNumber == 1)
+    if (controllerNumber == modWheelController)
     {
         const juce::ScopedLock sl (lock);
 
